In the parameter lists, nothing beside a line tells the pilot which values it takes. A number outside the slot's limits is clamped when the caret leaves the line, and Alt+0 writes a base value that is not shown beforehand. I want the mouse to answer both questions. Resting it on a line, or on the label or unit beside that line, should show the allowed range and, for float slots, the value Alt+0 would write, with the line's unit. An open limit should not appear as a number, and the tip must need no new translated text.

The panel hands its slots to `edit_->Setup` and then builds a label and a unit for each line. The label carries the parameter's name and the unit carries something like "[kg]", and neither says which numbers the line accepts. I know from the rest of the program that the list clamps a line to its slot's limits when the caret leaves it, and that Alt+0 writes the slot's base value. So a pilot finds a limit by running into it, and learns the base value by overwriting what stands in the line.

The data is already within reach. `edit_->Model()` gives the model, `SlotRecord(line)` gives the `ParamSlot` behind a line, and that record holds `min`, `max`, `intMin`, `intMax`, `base` and `isFloat`. Only the display is missing, so this can stay inside the panel's implementation. No signature has to move, and the sheets and model dialogs that construct a `ParamPanel` get the tips without any change of their own.

I choose tool tips over a permanent hint below the list or a third text column. A hint line would make each panel taller and a column would make it wider, while the label and unit columns depend on a careful alignment with the list. A tip takes no room in the layout, so row heights, column widths and the size of the page are not affected.

The simplest form would be to call `setToolTip` on each label and unit while the rows are built. That fixes the text at construction time and does nothing for the list, which is one widget covering all lines and can carry only one static tip. The list is where the mouse most naturally rests, so I want a small event filter, `RowTips`, that answers `QEvent::ToolTip` for the labels, the units and the list's viewport. It composes the text when it is asked, so it reads the slot record as it stands at that moment.

The filter can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The panel is its parent and therefore owns it. It returns false for each event that is not a tool tip request, so keys, mouse presses and drops reach the widgets by the route they take today.

For the wording I have to think of language packs. Label and unit texts go through `DlgText` with ids 2000 and 2100 plus the line, and the dialog texts in use are recorded for a check of the packs. A new sentence would need a new id, and an existing pack would probably lack it. I avoid words altogether: the range is written as two numbers with an ellipsis between them, and the base value stands behind the key that writes it, "Alt+0:". The unit is taken from the unit label, so it is already the translated one.

Numbers should look as they do in the list, so I use `FormatParamValue` and trim the space its form ends in. Take a float slot with `min` 0.5, `max` 12 and `base` 3.2 and the unit "[kg]". Today, resting the mouse on its label shows nothing. With the filter, the tip has two lines, "0.5 … 12 [kg]" and "Alt+0: 3.2 [kg]".

Open limits need care. A magnitude of 1e8 or more counts as no value in this program, and `FormatParamValue` turns it into "X". A range printed as "0 … X" would puzzle anyone, so a slot with `min` 0 and `max` 1e8 gives "≥ 0" followed by the unit, and the mirrored case gives "≤" with the upper limit. If `min` is not below `max`, as in a default-constructed slot where both are 0, no range is shown. The limited slot reading used for flight also treats such a pair as having no limits.

Integer slots keep their limits in `intMin` and `intMax`, so the range has to come from those when `isFloat` is 0. A slot running from 0 to 100 with the unit "[%]" gives the single line "0 … 100 [%]". I leave the Alt+0 line out for integer slots, because `base` is a float field described as the reference of linked percentage slots, and whether it is filled meaningfully for integers would still have to be checked. A base that is unset or not a number is left out as well, since the comparison with `kUnsetValue` fails for both.

The unit "[%]" also decides how I put the text together. Chained single-argument `arg` calls could misread a percent sign that an earlier argument brought in. The overload that takes several arguments replaces all markers at once, so a percent sign inside a unit stays plain text. Each line is trimmed at the end, so a panel whose unit text is empty gets no trailing space.

Inside the list I must find the line under the mouse. `cursorForPosition` returns the nearest position, so a point in the empty space below the last line would still resolve to the last line. I therefore build a band from the top of that position's `cursorRect` with the height `LineHeight()`, and accept the line only when the point lies in the band. The same band goes to `QToolTip::showText` as the area in which the tip stays valid, so moving to another line takes it away and the next request gets that line's text.

The number of label rows can exceed the number of list lines. The comment above `Setup` says that a 0 ends the slot list and that it stops at 49 lines, whereas the loop makes a label for each entry of `lines`. `SlotRecord` looks its slot up with a checked access, so a tip request on a fiftieth label would throw. `RowTips` compares the line with `LineCount()` first and gives no tip for such a row. In that case it also hides any tip still showing, so that text from a neighbouring row does not linger.

Lifetime is simple. The filter holds pointers to the list and the labels, all of which belong to the same panel. During destruction other event types may still pass through, but the filter checks the type before it touches any of those pointers, and tool tip requests come from the application's hover timer and not from teardown.

A test can build a `ParamPanel` over a small table, send a `QHelpEvent` of type `ToolTip` to `Label(0)`, `Unit(0)` and the viewport of `Edit()`, and compare `QToolTip::text()` for the three. It should pin down the two-line text for a bounded float slot, the single line for an integer slot, the "≥" form for an upper limit of 1e8, and no tip below the last line of the list. Changing `base` in the table between two requests and expecting the new number would confirm that the text is composed on demand.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter pages: each page owns a panel whose list control is set up over the slots
  * of its line table, with a label and a unit beside every line, translated through the dialog's
- * texts. A page creates its panel only when OnInitDialog runs, taking the lines from the virtual
+ * texts. Resting the mouse on a line, its label or its unit shows the slot's limits and, for a
+ * float slot, the value Alt+0 would write. A page creates its panel only when OnInitDialog runs,
+ * taking the lines from the virtual
  * LinesToShow and then the extra controls from AddExtras. OnSetActive stores the page's index and
  * puts the focus on the list. The physics sheet tables at the end give, per page, its dialog id,
  * caption, lines, index and help topic.
@@ -11,10 +13,121 @@
 #include "simulator/DialogTexts.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A number as the list shows it, without the space that form ends in.
+QString TipNumber(float value) {
+    return QString::fromStdString(FormatParamValue(value)).trimmed();
+}
+
+// The range a slot's value is kept in, "0.5 … 12"; only one side when the other is open, and
+// nothing for a slot without limits.
+QString LimitsText(const ParamSlot& slot) {
+    const float low = slot.isFloat ? slot.min : static_cast<float>(slot.intMin);
+    const float high = slot.isFloat ? slot.max : static_cast<float>(slot.intMax);
+    // Without limits from the descriptor both are 0.
+    if (!(low < high)) return {};
+    // A limit as large as the unset value would show as "X": that side is open.
+    const bool hasLow = low > -kUnsetValue;
+    const bool hasHigh = high < kUnsetValue;
+    if (hasLow && hasHigh) return QStringLiteral("%1 … %2").arg(TipNumber(low), TipNumber(high));
+    if (hasLow) return QStringLiteral("≥ %1").arg(TipNumber(low));
+    if (hasHigh) return QStringLiteral("≤ %1").arg(TipNumber(high));
+    return {};
+}
+
+// The tip of one row: the limits, then the base value behind the key that writes it. It holds no
+// words, so a language pack has nothing to translate here.
+QString SlotTip(const ParamSlot& slot, const QString& unit) {
+    QStringList tip;
+    const QString limits = LimitsText(slot);
+    // arg with both texts at once: the unit may itself hold a percent sign.
+    if (!limits.isEmpty()) tip << QStringLiteral("%1 %2").arg(limits, unit).trimmed();
+    // An unset base, or one that is not a number, is left out.
+    if (slot.isFloat && std::fabs(slot.base) < kUnsetValue)
+        tip << QStringLiteral("Alt+0: %1 %2").arg(TipNumber(slot.base), unit).trimmed();
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a panel's list, labels and units. The text is made when it is
+// asked for, so it follows the table.
+class RowTips : public QObject {
+  public:
+    RowTips(CParamEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        // The mouse events of the list arrive at its viewport.
+        edit_->viewport()->installEventFilter(this);
+    }
+
+    // Rows are added in the order of the list's lines.
+    void AddRow(QLabel* label, QLabel* unit) {
+        rows_.push_back({label, unit});
+        label->installEventFilter(this);
+        unit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // The tip goes away when the mouse leaves this area of the widget.
+        QRect area = widget->rect();
+        const int line = watched == edit_->viewport() ? LineAt(help->pos(), area) : LineOf(watched);
+        const QString tip = TipOf(line);
+        if (tip.isEmpty()) {
+            // The tip of a neighbouring row may still be up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+  private:
+    struct Row {
+        QLabel* label;
+        QLabel* unit;
+    };
+
+    // The list's line at `pos`, with `area` narrowed to it; -1 below the last line, where the
+    // nearest cursor position is still in that line.
+    int LineAt(const QPoint& pos, QRect& area) const {
+        const QTextCursor cursor = edit_->cursorForPosition(pos);
+        area.setTop(edit_->cursorRect(cursor).top());
+        area.setHeight(edit_->LineHeight());
+        return area.contains(pos) ? cursor.blockNumber() : -1;
+    }
+
+    // The line a label or a unit stands beside.
+    int LineOf(const QObject* widget) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].label == widget || rows_[i].unit == widget) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Setup may take fewer lines than there are labels: a row without a slot has no tip.
+    QString TipOf(int line) const {
+        if (line < 0 || line >= edit_->Model().LineCount() || line >= static_cast<int>(rows_.size()))
+            return {};
+        return SlotTip(edit_->Model().SlotRecord(line), rows_[line].unit->text());
+    }
+
+    CParamEdit* edit_;
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 // Labels and units are separate widgets stacked in their own columns, so they line up with the
 // list's lines only through the fixed heights and the top margin set below.
@@ -28,6 +141,8 @@
     // The 0 ends the slot list for Setup, which also stops at 49 lines.
     slotList.push_back(0);
     edit_->Setup(slotList, table);
+    // Owned by the panel, like the widgets it answers for.
+    auto* tips = new RowTips(edit_, this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -61,6 +176,8 @@
         // Unit(line).
         labels_.push_back(label);
         units_.push_back(unit);
+        // The same order again, so the row's tip is that of its line.
+        tips->AddRow(label, unit);
     }
     // The stretches keep the rows packed at the top when a column is taller than its rows.
     labelColumn->addStretch();
